The blocking benchmark always measures its whole list of steps, twice, even when only one of them is of interest, so checking a single operation on a large image takes far longer than it should.

Let users pick steps with `--only text`, repeatable and matched against the titles regardless of case, and print the titles with `--list` without measuring. An open step must also work when its save step is not picked. A text that matches no title must be an error, not an empty success. Add `--help`, and reject unknown options instead of reading them as a size. Runs without options stay as they are.

The program reads one thing from its command line today: `argv[1]`, which goes through `std::atof` and becomes the size in megapixels. Everything after it is ignored. The list that `Doings` returns is handed whole to `Measure`, once with the background option off and once with it on. Someone who has changed only the JPEG reader therefore still waits for every other format and for the rotation, in both passes.

The present handling is also misleading when a user tries an option. With `--only rotate`, `argv[1]` is the text `--only`, `std::atof` gives 0, `std::max` raises that to 1, and the program measures every step at 1 megapixel. The output looks like a proper result but answers a different question. So I want real option parsing, not a second positional argument bolted onto the first.

Choosing from the list is easy in itself, because each `SDoing` already has a title that is unique and readable, such as "save jpg" or "rotate". The difficulty is that the steps are not independent. Each open step calls `LoadFile` on a path that the save step just before it has written, and its own `prepare` is empty. If I simply filter by title, "open jpg" alone would try to load a file that does not exist, and the table would show the pause of a failed load. That number would probably be small, and so would look like a pass.

One way out is to pull the save step in whenever its open step is chosen. That brings back part of the waiting, and it either adds a row that nobody asked for or needs a notion of steps that run but are not reported. The other way is to let the `prepare` of an open step write the file. `prepare` returns nothing, however, so a failed write would have no way to stop the run, and the check would have to be repeated in each pass.

I prefer to state the dependency in the data. `SDoing` gets two more fields, `strWrites` and `strReads`. A save step fills the first with its path and an open step fills the second with the same path. Before any measurement, `WriteMissingFiles` goes through the chosen steps and writes a file only when some step reads it and no chosen step writes it. The new fields have default initialisers and stand at the end, so the other `push_back` calls with three values, such as the one for "rotate", remain valid.

The file is written with `CImage::Save`, which picks the format by suffix and returns non-zero on failure with a reason available from `GetFailureReason`. The controller's `SaveFile` probably ends up in the same encoder, but it needs a window, a shown image and a wait for a possible background job. None of that helps here, since this write is never measured. Calling the image directly also gives me a result to test, so the program can print which step could not be prepared, and why, and return 1.

In a run without `--only`, `Choose` returns the list as it is. Each open step then finds its path among the `strWrites` of a save step, so `WriteMissingFiles` writes nothing. The measured work and its order are those of today. The order still matters when both halves of a pair are chosen, and `Choose` keeps it because it walks the list and not the texts.

For matching I take a substring without regard to case. Exact titles would force users to quote "read an A4 page" in full, while `--only tif` naturally means both "save tif" and "open tif". Several texts are joined by "or": a step is taken when any of them occurs in its title, and it is taken once even when two texts match it. An empty text occurs in every title and so selects everything, which is harmless.

A text that occurs in no title has to be an error. Otherwise `--only jpge` would leave an empty list, the result loop would have no rows, `bGood` would stay true, and the program would return 0 as if the limit had been met. I check each text separately, so `--only jpg --only rotat3` also fails although the first text matches. The message quotes the offending text and points to `--list`, and `Choose` returns an empty vector, on which `main` returns 1.

`--list` should be quick, so it must not create the large picture first. `Doings` only captures the two image pointers in its lambdas and does not touch the pixels while it builds the list, so `PrintTitles` can pass null pointers and read just the titles. This keeps one source for the titles instead of a second table that could drift. It does create a short-lived temporary folder, because `Doings` asks the folder for paths, and I accept that. A mistyped `--only` text, by contrast, is noticed only after the images are made; checking it earlier would mean building the list twice in every run.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. It gives `--help`, repeated values through `values`, and an error for unknown options through `process`, which ends the program itself. The size stays a positional argument and still goes through `std::atof` and `std::max`, so "abc" still gives 1 and "0.5" still gives 1. Without a size the default is still 100. A negative size such as `-5` used to be raised to 1 as well; the parser now takes it for an unknown option and stops, which is a reasonable answer to a size that makes no sense.

Two inputs show the difference. With `1 --only "open jpg"`, the present program takes the 1 and measures all steps at 1 megapixel. The new one also works at 1 megapixel, but `Choose` leaves one step whose `strReads` is the path ending in `a.jpg`. No chosen step writes that path, so the file is written once beforehand, and both passes then read it. The table has one row. With `--only rotate`, the present program measures everything at 1 megapixel, while the new one measures only "rotate" at 100 megapixels.

The exit code keeps its meaning, applied to the rows that are printed: it is 0 when no chosen step exceeds the limit in the run with the background option on. Somebody who uses the benchmark as a gate should therefore run it without `--only`. The opening comment has to describe the new usage, and the comment above `Doings` has to change too, because it explains the empty `prepare` of the open steps purely by the save step before them.

If this logic gets a test, `Choose` is the part to pin down: no texts give the full list, "TIF" gives the save and the open step in that order, two texts that hit the same step give it once, and an unknown text gives an empty list. For `WriteMissingFiles`, an open step alone should produce its file, while the pair of save and open should produce none before the measurement. A check by hand of `--only "open png"` in a real session is still worthwhile, since the measurement itself needs a display.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vantor authors
 //
-// bench_block [megapixels]: the longest time in which the event loop does not turn, in milliseconds, while an
+// bench_block [--list] [--only text]... [megapixels]
+//
+// The longest time in which the event loop does not turn, in milliseconds, while an
 // image of that size (100 without an argument) is saved, opened, turned and filtered and a page is read: with
 // SCenterOptions::bBackground off and on. Needs a display. Limit with the option on: 50 ms.
+//
+// --only measures just the steps whose title contains the text, in upper or lower case; given more than once,
+// the steps that contain any of the texts. The exit code then speaks for these steps alone. --list prints the
+// titles and measures nothing.
 #include "tests/support/PauseProbe.h"
 
 #include <Vantor/image/CImage.h>
@@ -21,8 +27,10 @@
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -195,10 +203,13 @@
     QString strTitle;
     std::function<void(CBench&)> prepare;
     std::function<void(CBench&)> doing;
+    QString strWrites{}; ///< the file that doing writes; empty when there is none
+    QString strReads{};  ///< the file that doing reads; empty when there is none
 };
 
-// Each open step reads the file that the save step just before it wrote into the folder. That is
-// why open has an empty prepare and why the order of the list matters.
+// Each open step reads the file that the save step just before it wrote into the folder, which is
+// why the order of the list matters. When that save step is not chosen, WriteMissingFiles makes the
+// file before the first pass. Either way the file is there, so open has an empty prepare.
 std::vector<SDoing> Doings(const ImagePtr& pPicture, const ImagePtr& pPage, const QTemporaryDir& folder)
 {
     // Index of the tool among the centre's tools, passed to Run.
@@ -209,9 +220,9 @@
     for (const char* pSuffix : {"jpg", "png", "tif"}) {
         const QString strFile = folder.filePath(QStringLiteral("a.") + QLatin1String(pSuffix));
         vctDoings.push_back({QStringLiteral("save ") + QLatin1String(pSuffix), show,
-                             [strFile](CBench& bench) { bench.Ctrl()->SaveFile(strFile); }});
+                             [strFile](CBench& bench) { bench.Ctrl()->SaveFile(strFile); }, strFile, {}});
         vctDoings.push_back({QStringLiteral("open ") + QLatin1String(pSuffix), [](CBench&) {},
-                             [strFile](CBench& bench) { bench.Ctrl()->LoadFile(strFile); }});
+                             [strFile](CBench& bench) { bench.Ctrl()->LoadFile(strFile); }, {}, strFile});
     }
     vctDoings.push_back({QStringLiteral("rotate"), show, [](CBench& bench) { bench.Ctrl()->RotateRight(); }});
     // Showing the picture and opening the median tool happen in prepare, so only the press is
@@ -242,13 +253,105 @@
     }
     return vctPauses;
 }
+
+/// What the command line asks for.
+struct SArguments {
+    double dblMegapixels = 100.0;
+    QStringList vctTexts; ///< the values of --only; empty for all steps
+    bool bList = false;   ///< whether to print the titles instead of measuring
+};
+
+/// Reads the command line; ends the program itself after --help and after an unknown option.
+SArguments ReadArguments(const QApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure steps with this text in the title; repeatable."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the titles of the steps and measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the longest pauses of the event loop."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("megapixels"),
+                                 QStringLiteral("Size of the image; 100 when it is left out."),
+                                 QStringLiteral("[megapixels]"));
+    parser.process(app);
+
+    SArguments sArguments;
+    sArguments.vctTexts = parser.values(only);
+    sArguments.bList = parser.isSet(list);
+    const QStringList vctPositional = parser.positionalArguments();
+    // atof gives 0 for text that is not a number, which the clamp raises to 1 megapixel.
+    if (!vctPositional.isEmpty())
+        sArguments.dblMegapixels = std::max(1.0, std::atof(qPrintable(vctPositional.first())));
+    return sArguments;
+}
+
+/// Prints the title of every step, one to a line.
+void PrintTitles()
+{
+    // The steps only keep the images for later, so their titles are there without any image.
+    const QTemporaryDir folder;
+    for (const SDoing& each : Doings(nullptr, nullptr, folder))
+        std::puts(qPrintable(each.strTitle));
+}
+
+/// The steps whose title contains one of the texts, in the order of the list; all steps without a text.
+/// Empty, after a message, when one of the texts is in no title.
+std::vector<SDoing> Choose(const std::vector<SDoing>& vctDoings, const QStringList& vctTexts)
+{
+    if (vctTexts.isEmpty())
+        return vctDoings;
+    const auto contains = [](const SDoing& doing, const QString& strText) {
+        return doing.strTitle.contains(strText, Qt::CaseInsensitive);
+    };
+    // A mistyped text must not pass for a run in which every pause was short enough.
+    for (const QString& strText : vctTexts) {
+        if (std::none_of(vctDoings.begin(), vctDoings.end(),
+                         [&](const SDoing& each) { return contains(each, strText); })) {
+            std::fprintf(stderr, "No step has \"%s\" in its title; --list prints the titles.\n",
+                         qPrintable(strText));
+            return {};
+        }
+    }
+    std::vector<SDoing> vctChosen;
+    for (const SDoing& each : vctDoings)
+        if (std::any_of(vctTexts.begin(), vctTexts.end(),
+                        [&](const QString& strText) { return contains(each, strText); }))
+            vctChosen.push_back(each);
+    return vctChosen;
+}
+
+/// Saves the picture to each file that one of the steps reads and none of them writes.
+/// @return false, after a message, when a file cannot be written
+bool WriteMissingFiles(const std::vector<SDoing>& vctDoings, const CImage& picture)
+{
+    for (const SDoing& each : vctDoings) {
+        if (each.strReads.isEmpty() ||
+            std::any_of(vctDoings.begin(), vctDoings.end(),
+                        [&](const SDoing& other) { return other.strWrites == each.strReads; }))
+            continue;
+        if (picture.Save(each.strReads.toStdWString()) != 0) {
+            std::fprintf(stderr, "The file for \"%s\" cannot be made: %s\n", qPrintable(each.strTitle),
+                         picture.GetFailureReason().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // atof gives 0 for text that is not a number, which the clamp raises to 1 megapixel.
-    const double dblMegapixels = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 100.0;
+    const SArguments sArguments = ReadArguments(app);
+    if (sArguments.bList) {
+        PrintTitles();
+        return 0;
+    }
+    const double dblMegapixels = sArguments.dblMegapixels;
     // The side is the square root of the pixel count: 100 megapixels gives sqrt(1e8) = 10000, an
     // image of 10000 x 10000.
     const ImagePtr pPicture = MakePicture(static_cast<int>(std::sqrt(dblMegapixels * 1e6)));
@@ -259,7 +362,10 @@
         std::fputs("The images cannot be made.\n", stderr);
         return 1;
     }
-    const auto vctDoings = Doings(pPicture, pPage, folder);
+    const auto vctDoings = Choose(Doings(pPicture, pPage, folder), sArguments.vctTexts);
+    // Both functions have said what is wrong.
+    if (vctDoings.empty() || !WriteMissingFiles(vctDoings, *pPicture))
+        return 1;
     const auto vctOff = Measure(false, vctDoings);
     const auto vctOn = Measure(true, vctDoings);
     std::printf("longest pause of the event loop, %.0f megapixels\n%-*s %12s %12s\n", dblMegapixels,
